When a fake real kernel cannot do its work, the 2-D real tests get no useful answer. A node whose length is zero or negative is taken at face value. An exception thrown inside a kernel escapes into the routine under test. A failure armed with status 0 overwrites the output and then reports success.

In each of these cases the running test should fail with a message naming the cause and the node. The kernels should answer the internal-error status instead of throwing. Arming with status 0 should leave the failure switch as it was. Valid calls must behave as they do today.

The fake kernels stand in for the library's real kernels, so their caller is the routine under test and not the test itself. That routine only understands a returned status. When something is wrong with the hand-built node or inside the kernel, the four entry points have no way to say so: each one returns whatever `forward` or `backward` returns, and an exception passes straight through.

The first weakness is the length. Both kernels compute `n` with `static_cast<std::size_t>(node->length)`, and `length` is a signed 64-bit field that a test can overwrite. A zero or negative value is a mistake in the test setup, because a transform needs at least one real. The cast hides that mistake and turns it into a strange size.

Take `fake_real_backward_d` on a node of length -1 that is armed to fail. Today `n` becomes 18446744073709551615 on a 64-bit platform, and the scribble loop runs `i < n` over `out`, so it writes past the buffer until the process most likely crashes. With length 0 the same loop writes nothing and the call looks like an ordinary failure. With the check in place, both calls stop before `out` is written. The test then fails with "the length is not positive" and the node's length in the message, and the kernel answers `DFTI_STATUS_INTERNAL_ERROR`, which is 7.

The second weakness is exceptions. The kernels work with `std::vector` and the naive oracle, and either may throw, for instance when memory runs out. Such an exception unwinds through the two-dimensional routine, which probably is not written to release its scratch memory on that path. Even where the test framework catches it at the top, the report does not say which kernel or which node was involved.

I handle both weaknesses with one mechanism. `checked_length` throws `std::invalid_argument` for a length below 1, and `run_reported` catches `std::exception` around the whole kernel, reports it with `ADD_FAILURE` and returns the status. The alternative is to test the length and report it separately inside `forward` and `backward`. That would repeat the reporting in both directions and would still need a second path for exceptions from the oracle. With a single catch, every such problem gives the same kind of message.

The report has to come from the kernel and cannot be left to the returned status alone. Some tests expect a failing kernel, and the status they expect is one they chose themselves. A bare 7 could be mistaken for an outcome of the routine under test, or be swallowed by it. `ADD_FAILURE` is non-fatal and does not return from the function, so it fits a function that returns `int`, and the routine can still finish its own error path.

The message names the kernel through `__func__`, so a wrong direction or precision can be spotted at once. It also gives the call's number and the node fields that the kernels go by: length, committed rank, placement, conjugate-even storage and packed format. The last four decide whether the backward kernel reads PERM order, so they are what I would want to see if the oracle rejects an input. Storage and format appear as their numeric values from `nxr_dfti.h`, which avoids another table of names that would have to be kept up to date.

The call number needs some care. I read `real_calls(node)` before the kernel runs, because counting starts from 0 and the count before a call is therefore that call's number. A call refused for its length throws before `must_fail` is reached, so it is not counted. I accept that, since the test has already failed at that point, and the comment on `run_reported` says so. It also means that a bad length takes precedence over an armed failure: the caller gets 7 and not the armed status.

The third weakness is in `fail_real_after`, which stores any status it is given. Arming a node with `fail_real_after(node, 1, 0)` today makes its kernels scribble over their output from call 1 on and then answer 0. The routine under test sees a success with corrupted data, and a test of its error handling would blame the routine for wrong results. With the new check, that call fails the test, explains that status 0 is success, and returns before `failure` is assigned.

Returning early leaves the switch as it was, so a failure armed earlier remains armed. I prefer that to switching everything off, because a rejected request should have no side effect, and the message states it. The condition requires a non-null `node`, because `fail_real_after(nullptr, 0, 0)` is the normal way to switch failures off and clear the counts. The tests arm nodes with statuses such as 5, 9, 13 and 17, so they do not meet the new check.

For a valid call the path is the same as before. `checked_length` returns the same value as the cast for any length of 1 or more, and `run_reported` passes the kernel's result through unchanged, including an armed failure status. The four exported functions keep their signatures, so they can still be bound to the node's kernel slots. A kernel that throws has its output left in whatever state it was in; I do not scribble over it, because with a bad length there is no sensible extent to write.

Tests for this would use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. One case should set a node's length to 0 and another to -1, call a kernel in each direction, and check for "the length is not positive" and status 7. Another should arm a node with status 9, try to arm it again with status 0, and check that the message appears and that the next call still answers 9. The oracle's exceptions are harder to provoke with a sane node, so I would leave that path to the length cases, which go through the same catch.

@@ -1,8 +1,14 @@
 // Naive real kernels of the 2-D real tests.
 #include "dft/compute/real2d/real_fake.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
 #include <map>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -29,6 +35,40 @@
   return failure.node == node && number >= failure.after;
 }
 
+// The fields of a node that the kernels go by, for the messages below. Storage and format are
+// given as their values in nxr_dfti.h.
+std::string describe(const dfti_descriptor* node) {
+  std::ostringstream text;
+  text << "node of length " << node->length << ", committed rank " << node->committed_rank
+       << (node->placement == DFTI_VAL_NOT_INPLACE ? ", not in place" : ", in place")
+       << ", conjugate-even storage " << node->conjugate_even_storage << ", packed format "
+       << node->packed_format;
+  return text.str();
+}
+
+// The node's length as a size. A length below 1 is a mistake of the test that built the node;
+// converted as it is, a negative one would become a huge count.
+std::size_t checked_length(const dfti_descriptor* node) {
+  if (node->length < 1) throw std::invalid_argument("the length is not positive");
+  return static_cast<std::size_t>(node->length);
+}
+
+// Runs one kernel and turns an exception into a failure of the running test and a status. The
+// caller is the routine under test, which understands a status and should not be unwound by its
+// kernel. Calls are numbered from 0, as for fail_real_after; a call refused for its length is
+// reported with the number it would have had, but is not counted.
+int run_reported(const char* name, node_kernel_fn kernel, void* input, void* output,
+                 dfti_descriptor* node, void* scratch) {
+  const std::int64_t number = real_calls(node);
+  try {
+    return kernel(input, output, node, scratch);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ", call " << number << " of the " << describe(node) << ": "
+                  << error.what();
+    return DFTI_STATUS_INTERNAL_ERROR;
+  }
+}
+
 bool reads_perm(const dfti_descriptor* node) {
   return node->committed_rank >= 2 && node->placement == DFTI_VAL_NOT_INPLACE &&
          (node->packed_format == DFTI_VAL_CCS_FORMAT ||
@@ -37,7 +77,7 @@
 
 template <class T>
 int forward(void* input, void* output, dfti_descriptor* node, void*) {
-  const std::size_t n = static_cast<std::size_t>(node->length);
+  const std::size_t n = checked_length(node);
   T* out = static_cast<T*>(output);
   // The length of a full spectrum in reals, for odd and even n alike: n = 9 gives 2 * 5 = 10 and n
   // = 8 also gives 10. The output must have room for that, which for even n is two reals more than
@@ -58,7 +98,7 @@
 
 template <class T>
 int backward(void* input, void* output, dfti_descriptor* node, void*) {
-  const std::size_t n = static_cast<std::size_t>(node->length);
+  const std::size_t n = checked_length(node);
   T* out = static_cast<T*>(output);
   if (must_fail(node)) {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>(fake_scribble_value);
@@ -79,16 +119,16 @@
 }  // namespace
 
 int fake_real_forward_d(void* i, void* o, dfti_descriptor* node, void* s) {
-  return forward<double>(i, o, node, s);
+  return run_reported(__func__, forward<double>, i, o, node, s);
 }
 int fake_real_backward_d(void* i, void* o, dfti_descriptor* node, void* s) {
-  return backward<double>(i, o, node, s);
+  return run_reported(__func__, backward<double>, i, o, node, s);
 }
 int fake_real_forward_s(void* i, void* o, dfti_descriptor* node, void* s) {
-  return forward<float>(i, o, node, s);
+  return run_reported(__func__, forward<float>, i, o, node, s);
 }
 int fake_real_backward_s(void* i, void* o, dfti_descriptor* node, void* s) {
-  return backward<float>(i, o, node, s);
+  return run_reported(__func__, backward<float>, i, o, node, s);
 }
 
 // Overwrites the same fields on each node, so a chain can be marked again with another placement.
@@ -108,6 +148,14 @@
 }
 
 void fail_real_after(const dfti_descriptor* node, std::int64_t after, int status) {
+  // A kernel armed with status 0 would scribble over its output and then answer success, and the
+  // routine under test would be blamed for the wrong results.
+  if (node && status == DFTI_STATUS_SUCCESS) {
+    ADD_FAILURE() << "fail_real_after from call " << after << " on the " << describe(node)
+                  << ": status 0 is success, so no caller could see the failure; "
+                     "the switch stays as it was";
+    return;
+  }
   failure = {node, after, status};
   // Only a null node resets the counts. Arming a node keeps its earlier calls, and those count
   // towards `after`.
